Once WinSetVideoSegment has forced a video segment, the driver handles the display wrongly in two ways. On a CGA without EGA/VGA, the retrace wait is not switched on for a forced colour segment, although it is for the same segment when detected. Also, a page 0 window in the segment that is not displayed still moves the hardware cursor on the one that is. A forced segment should get the same snow handling as a detected one. The hardware cursor should follow only page 0 windows in the displayed segment, including when the display returns to a segment where such a window is already defined.

WinDefine settles the video segment only while state.video_segment is 0. In that branch it reads the equipment word, picks kMonoSegment or kColourSegment, and sets avoid_snow alongside. WinSetVideoSegment stores a segment straight into d.windows.video_segment and touches nothing else. After a forced segment the branch in WinDefine is skipped, so avoid_snow keeps whatever value it had before.

That value is wrong in two situations. If the segment is forced before the first WinDefine, avoid_snow still has its initial false. If the machine was first detected as mono, avoid_snow was set to false for that reason, and forcing the colour segment afterwards leaves it false. In both cases a CGA without EGA/VGA is treated as if it needed no retrace wait. Take a System whose EgaPresent returns false and a call to WinSetVideoSegment with 0xB800 before any window is defined. Under the present lines avoid_snow ends up false. When the same segment is detected instead, avoid_snow ends up true. With the new lines it is true in both cases.

The second fault is in FollowCursor. Its comment says the hardware cursor belongs to the page on show, but the test is only w.page == 0. The page number says nothing about the segment, and both B800h and B000h have a page 0. WinDefine puts the segment of the window it has just defined on display, so two windows defined before and after a forced segment can live in different segments while only one of those is shown.

A concrete run shows the effect. Window 1 is defined on page 0 at rows 1 to 23 and columns 1 to 80 in B800h. Then 0xB000 is forced and window 2 is defined at rows 24 to 25 from column 1, so B000h is displayed and the hardware cursor is at 0-based row 23, column 0. Writing "ab" to window 1 brings that window's own cursor to row 0, column 2. Today FollowCursor passes this position to SetCursor, and the cursor jumps to the top of a screen that does not contain the text. With the segment compared against DisplaySegment, the hardware cursor stays at row 23, column 0.

For the snow flag I want one function that stores the segment and its avoid_snow value together, and I call it SelectSegment. Both the detection in WinDefine and WinSetVideoSegment go through it, so the two values cannot drift apart on either path. The alternative is to recompute avoid_snow inside WinDefine on every call. That would also work, but WindowState would then hold a stale flag between forcing a segment and the next definition, and EgaPresent would be asked each time a colour window is defined. Setting the flag where the segment changes is simpler to reason about.

SelectSegment tests the mono segment first, so EgaPresent is not consulted for mono, which matches the present detection branch. Forcing 0 still means that the segment is unknown. The flag computed for 0 has no lasting effect, because the next WinDefine finds video_segment equal to 0 and runs the detection again. The retrace port in each window record is probably derived from avoid_snow when the window is defined, so a window defined earlier keeps its old port until it is redefined, just as it keeps its segment.

The stricter cursor test has a consequence I have to handle. A window that is written while its segment is hidden no longer updates the hardware cursor, so that cursor can be out of date when the segment comes back on display. If the window that brings it back is on page 0, its own cursor takes over and nothing is stale. If that window is on page 1, 2 or 3, FollowCursor does nothing for it, and the cursor would stay where the other segment left it.

Continuing the example, 0xB800 is forced again and window 2 is redefined on page 1. B800h is displayed, and window 1 on its page 0 is visible with its cursor at row 0, column 2. With only the stricter test, the hardware cursor would remain at row 23, column 0. So ShowWindow checks whether the displayed segment really changes, and in that case lets each defined window claim the cursor through FollowCursor. The window being defined goes last, so it still wins when it is on page 0, as it does now.

When both windows share one segment, the display does not switch between them, and the new comparison is true whenever the window's segment is the displayed one. The terminal code defines window 1 on page 0 at rows 1 to 23, and with a single segment its cursor behaves as before. No signature changes, so callers need no adjustment.

Tests should pin three things. With EgaPresent false, a forced 0xB800 should give the same avoid_snow and retrace_port as a detected one, both before the first definition and after a mono detection. A write to a window in the hidden segment should leave CursorRow and CursorColumn alone while its cell contents still change. Returning to B800h through a page 1 window should restore the cursor of the page 0 window there.

@@ -32,6 +32,14 @@
   return w;
 }
 
+// The segment the next WinDefine uses, detected or forced, together with the snow handling that
+// goes with it: only a colour card without EGA/VGA needs the retrace wait. Segment 0 means
+// unknown; the next WinDefine detects it and comes back here.
+void SelectSegment(Driver& d, uint16_t segment) {
+  d.windows.video_segment = segment;
+  d.windows.avoid_snow = segment != VideoMemory::kMonoSegment && !d.system.EgaPresent();
+}
+
 uint16_t CellOffset(const WindowRecord& w, int row, int column) {
   return static_cast<uint16_t>(w.page_offset + (row * w.columns + column) * 2);
 }
@@ -61,9 +69,25 @@
   BlankRow(d, w, w.bottom, w.left);
 }
 
-// The hardware cursor belongs to the page on show; windows on other pages keep theirs to themselves.
+// The hardware cursor belongs to the page on show, page 0 of the displayed segment; windows on
+// other pages or in the other segment keep theirs to themselves.
 void FollowCursor(Driver& d, const WindowRecord& w) {
-  if (w.page == 0) d.video.SetCursor(w.cursor_row, w.cursor_column);
+  if (w.page != 0 || w.segment != d.video.DisplaySegment()) return;
+  d.video.SetCursor(w.cursor_row, w.cursor_column);
+}
+
+// Puts the segment of a window just defined on display. A window already there may have moved
+// its cursor while the segment was hidden, so on a switch the hardware cursor catches up with
+// it; the window just defined comes last and wins if it is on page 0 itself.
+void ShowWindow(Driver& d, const WindowRecord& w) {
+  const bool switched = d.video.DisplaySegment() != w.segment;
+  d.video.SetDisplaySegment(w.segment);
+  if (switched) {
+    for (const WindowRecord& other : d.windows.window) {
+      if (other.Defined()) FollowCursor(d, other);
+    }
+  }
+  FollowCursor(d, w);
 }
 
 void Bell(Driver& d) {
@@ -151,13 +175,8 @@
   if (!w) return;
   WindowState& state = d.windows;
   if (state.video_segment == 0) {
-    if ((d.system.EquipmentWord() & 0x30) == 0x30) {
-      state.video_segment = VideoMemory::kMonoSegment;
-      state.avoid_snow = false;
-    } else {
-      state.video_segment = VideoMemory::kColourSegment;
-      state.avoid_snow = !d.system.EgaPresent();
-    }
+    const bool mono_start = (d.system.EquipmentWord() & 0x30) == 0x30;
+    SelectSegment(d, mono_start ? VideoMemory::kMonoSegment : VideoMemory::kColourSegment);
   }
   bool mono = state.video_segment == VideoMemory::kMonoSegment;
   if (mono) page = 0;
@@ -180,8 +199,7 @@
   // ESC[u before any ESC[s returns to the corner rather than to a cell outside the window.
   w->saved_row = w->top;
   w->saved_column = w->left;
-  d.video.SetDisplaySegment(w->segment);
-  FollowCursor(d, *w);
+  ShowWindow(d, *w);
 }
 
 void WinAnsiOn(Driver& d, int window, int& err) {
@@ -243,7 +261,8 @@
 }
 
 void WinSetVideoSegment(Driver& d, int window, int segment, int& err) {
-  if (Lookup(d, window, err)) d.windows.video_segment = static_cast<uint16_t>(segment);
+  // Windows already defined stay in their segment until they are defined again.
+  if (Lookup(d, window, err)) SelectSegment(d, static_cast<uint16_t>(segment));
 }
 
 void WinWordWrapOn(Driver& d, int window, int& err) {
